An LU's own start time in its behaviour is not respected when the LU comes up with its owner. The whole group takes the time of whichever LU is started first. A slow LU therefore either finishes too early or holds back the others, depending on list order. An LU with its own time should take exactly that time, and the rest should come up together as they do today. An LU started with its owner must also not be left pending because an earlier timer of its own is still running, or because the computed time is zero.

When an owner becomes active, `start_dependants` walks over what hangs on it. Classes that show pending states, and resources that are not heard of, go through `start`. All others, which the comment calls LUs, are moved with `Event::Start` and share one timer. Its length is kept in `together_ms`, which takes the result of `time_to_come_up` for the first LU that is started.

The trouble begins in `time_to_come_up`. It returns `behaviour.up_ms` when that is not zero, and its comment says that a behaviour of its own wins. That holds for a resource that goes through `start`. In a group it holds only for the first LU, and there it wins for all the others as well.

Take three LUs of one owner. The first has 5000 in `up_ms`; the other two have none, and their names give 120 and 80. Today `together_ms` becomes 5000 and all three finish at 5000 ms. If the LU with its own time stands second in the list, `together_ms` becomes 120 and all three finish at 120 ms. In the first order the setting delays two LUs that have nothing to do with it, and in the second order it has no effect at all.

With the new code, the LU with 5000 in `up_ms` finishes at 5000 ms in both orders, and the other two finish together at 120 ms. Sharing is kept for them on purpose, since the time of an LU that follows from its name is only a plausible value, whereas `up_ms` is a value that somebody chose.

I send an LU with its own time through `start`, which already does what is needed: it moves the resource and gives it a timer of its own through `wait`. The nonzero timer also keeps the LU out of `finish_dependants`, which takes only resources whose `timer` is 0. The group and the single starts therefore do not disturb each other.

One alternative is to give every LU its own timer and drop the group entirely. That would be less code, but the present function deliberately uses one timer for all LUs of an owner, and a node can hold very many LUs. Another alternative is one shared timer for each distinct time. Then `finish_dependants` would have to know which group it is finishing, and it receives only the owner. LUs with their own time are probably few, so a timer for each of them is cheap.

The same loop has a second weakness. `wait` cancels the resource's earlier timer before it sets a new one, but the group start does not touch `timer`. `is_up` does not count pending inactive, so an LU whose stop is still running can reach this loop with a timer that is not zero. A retry that is still waiting probably leads to the same situation.

If `Event::Start` moves such an LU to `NAP_PENDING_ACTIVE`, two things go wrong. The group timer skips it because `timer` is not 0, and the old timer still runs whatever it was set for. If that is the end of a stop, it acts on an LU that has just been started again. If it is a retry, `start` returns at once because the LU already counts as up, and the LU stays pending.

The remedy is to drop the earlier timer, as `wait` does. I put the cancelling and the zeroing into a small helper, `drop_timer`, which both places use. In the group start I call it only after the move, and only when the LU is then in `NAP_PENDING_ACTIVE`. `move` does nothing when the state table has no row for the event, and cancelling the timer of an LU that stays pending inactive would take away the very thing that finishes its stop.

For the same reason, only an LU that has really become pending active now decides the group's time. The comment already speaks of the first one started, so this agrees with what the function claims. When the event moves every LU, as it should for one that is not active, the result is the same as before.

The third weakness is that zero has two meanings in `together_ms`: no LU has been started, and the time is zero. The formula for the time by name can give zero. With `up_low_ms` and `up_high_ms` both 0, it is 0 plus the hash modulo 1. If that is true of all LUs in a group, they are moved to pending active and no timer is set, so nothing finishes them. A `std::optional` separates the two meanings, and a group with time 0 gets a timer of 0 ms. I have not checked whether a class has such limits at present, but the code should not depend on that.

For reading, I split the time into `time_by_name` and `time_to_come_up`. The group uses the first, because its members have no time of their own by definition. `start` keeps calling the second and gets the same values as before. `comes_in_group` states who belongs to a group, and `waits_in_group` states who is still waiting for its timer.

`waits_in_group` does not ask about the own time, although it is tempting to define it through `comes_in_group`. The behaviour is probably replaced when a resource gets new contents. If that happened while the LU waited for the group, the LU would no longer match and would stay pending. The condition therefore remains the present one: pending active, no timer of its own, and a class that hides its pending states. The owner is still looked up by class and key when the timer fires, so an owner that has been removed meanwhile does no harm.

Tests should start an owner with three LUs, one of which has 5000 in `up_ms`, once with that LU first in the list and once with it in the middle. In both cases the other two should be active at the time of the first LU without its own time, and the third only at 5000 ms. A second test should bring the owner's dependants up while one LU still has a stop timer running, and check that the LU becomes active and stays so. A third should cover a group without any own times and expect one shared moment, as today.

@@ -1,7 +1,11 @@
 /* States: starting, for every class that has them; stopping is in stopping.cpp.
  *
  * What follows what stands in the tables of states.h.  Dependants come up when their owner is
- * active and go down before it; what has no owner depends on the node. */
+ * active and go down before it; what has no owner depends on the node.
+ *
+ * How long a start takes is said by the behaviour of the resource, or else by its class and name.
+ * LUs without a time of their own come up in a group: those of one owner share a timer, and the
+ * time of the first of them. */
 #include "engine.h"
 
 #include "nbbase.h"
@@ -9,6 +13,7 @@
 #include "referrers.h"
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace node {
@@ -19,15 +24,42 @@
 // node_up.
 constexpr NB_ULONG NODE_UP_MS = 300;
 
-/* The same name takes the same time on every start. */
+// Zero in the behaviour leaves the time to the class and the name.
+bool has_own_time(const Resource &resource) {
+    return resource.behaviour.up_ms != 0;
+}
+
+/* The same name gives the same time on every start. */
+NB_ULONG time_by_name(const Resource &resource) {
+    // The time falls between up_low_ms and up_high_ms, both included. With 100 and 300 the hash is
+    // taken modulo 201, so the time runs from 100 to 300 ms.
+    const LifeRow &life = resource.row->life;
+    return life.up_low_ms + name_hash(resource) % (life.up_high_ms - life.up_low_ms + 1);
+}
+
+/* How long the resource takes when it is started by itself: a time of its own wins. */
 NB_ULONG time_to_come_up(const Resource &resource) {
-    // A behaviour of its own wins; otherwise the time falls between up_low_ms and up_high_ms, both
-    // included. With 100 and 300 the hash is taken modulo 201, so the time runs from 100 to 300
-    // ms.
-    const LifeRow &life = resource.row->life;
-    return resource.behaviour.up_ms != 0
-               ? resource.behaviour.up_ms
-               : life.up_low_ms + name_hash(resource) % (life.up_high_ms - life.up_low_ms + 1);
+    return has_own_time(resource) ? resource.behaviour.up_ms : time_by_name(resource);
+}
+
+/* A group is what one timer brings up for an owner: what shows no pending states, is heard of and
+ * has no time of its own. */
+bool comes_in_group(const Resource &resource) {
+    return !resource.row->life.shows_pending && is_heard_of(resource) && !has_own_time(resource);
+}
+
+/* Was started with a group and is not finished yet. */
+bool waits_in_group(const Resource &resource) {
+    // A timer of 0 picks out those that were moved without a wait of their own. has_own_time is
+    // not asked: a behaviour that changed since the start must not leave the resource pending.
+    return !resource.row->life.shows_pending && resource.state == NAP_PENDING_ACTIVE &&
+           resource.timer == 0;
+}
+
+// Cancels the resource's own timer, whatever it was set for; without one nothing happens.
+void drop_timer(TimerQueue &timers, Resource &resource) {
+    timers.cancel(resource.timer);
+    resource.timer = 0;
 }
 
 // Pending active counts as up, so start and start_dependants do not begin a resource again while
@@ -166,7 +198,7 @@
 
 void Engine::wait(Resource &resource, NB_ULONG ms, void (Engine::*then)(Resource &)) {
     // Each resource has at most one timer of its own; a new wait drops the earlier one.
-    timers_.cancel(resource.timer);
+    drop_timer(timers_, resource);
     resource.timer = timers_.after(ms, [this, &resource, then] {
         // Cleared before `then` runs, so `then` can set a new wait of its own.
         resource.timer = 0;
@@ -191,6 +223,8 @@
         return;
     }
     move(resource, Event::Start);
+    // An LU with a time of its own comes this way, too, when its owner brings it up. Its timer
+    // keeps it out of the owner's group.
     wait(resource, time_to_come_up(resource), &Engine::finish_start);
 }
 
@@ -217,45 +251,55 @@
     }
 }
 
-/* Those that show no pending states, LUs, come up together: one timer for all of an owner. */
+/* Those that show no pending states, LUs, come up together, with one timer for all of an owner.
+ * One that has a time of its own takes that time and does not change that of the others. */
 void Engine::start_dependants(Resource &owner) {
-    // All of an owner's LUs share the time of the first one started. With times 120, 80 and 200,
-    // all three finish at 120 ms.
-    NB_ULONG together_ms = 0;
+    // The group takes the time of the first one that is started with it. With times by name of
+    // 120, 80 and 200, all three finish at 120 ms. A fourth whose behaviour says 5000 finishes at
+    // 5000 ms, wherever it stands among them. Without a value there is no group; 0 is a time.
+    std::optional<NB_ULONG> together_ms;
     for (Resource *below : dependants(owner)) {
         if (!comes_with_owner(*below) || is_up(*below)) {
             continue;
         }
-        // Classes that show pending states, and resources not heard of, take the usual way with a
-        // timer of their own.
-        if (below->row->life.shows_pending || !is_heard_of(*below)) {
+        // What does not belong to the group takes the usual way.
+        if (!comes_in_group(*below)) {
             start(*below);
             continue;
         }
-        together_ms = together_ms == 0 ? time_to_come_up(*below) : together_ms;
         move(*below, Event::Start);
-    }
-    if (together_ms != 0) {
-        const ClassId id = owner.row->id;
-        const NB_UCHAR *key = owner.entry.get() + KEY_OFFSET;
-        // The class and a copy of the key are kept, not the owner itself. If the owner has been
-        // removed when the timer fires, find gives null and nothing happens.
-        const std::vector<NB_UCHAR> name(key, key + owner.row->schema->key_size());
-        timers_.after(together_ms, [this, id, name] {
-            Resource *found = find(id, name.data());
-            if (found != nullptr) {
-                finish_dependants(*found);
-            }
-        });
-    }
+        // What the event did not move keeps its timer, which may be the one that ends its stop.
+        if (below->state != NAP_PENDING_ACTIVE) {
+            continue;
+        }
+        // As in wait, the start drops an earlier timer. Left running, it would act on the started
+        // resource, and finish_dependants would pass the resource over.
+        drop_timer(timers_, *below);
+        if (!together_ms.has_value()) {
+            together_ms = time_by_name(*below);
+        }
+    }
+    if (!together_ms.has_value()) {
+        return;
+    }
+    const ClassId id = owner.row->id;
+    const NB_UCHAR *key = owner.entry.get() + KEY_OFFSET;
+    // The class and a copy of the key are kept, not the owner itself. If the owner has been
+    // removed when the timer fires, find gives null and nothing happens.
+    const std::vector<NB_UCHAR> name(key, key + owner.row->schema->key_size());
+    timers_.after(*together_ms, [this, id, name] {
+        Resource *found = find(id, name.data());
+        if (found != nullptr) {
+            finish_dependants(*found);
+        }
+    });
 }
 
 void Engine::finish_dependants(const Resource &owner) {
     for (Resource *below : dependants(owner)) {
-        // A timer of 0 picks out those that start_dependants moved without a wait of their own. A
-        // stopped or retried resource no longer matches and is left alone.
-        const bool waits = below->state == NAP_PENDING_ACTIVE && below->timer == 0;
-        if (waits && !below->row->life.shows_pending) {
+        // A stopped or retried resource, or one with a time of its own, does not match and is left
+        // alone.
+        if (waits_in_group(*below)) {
             finish_start(*below);
         }
     }
